Ctrl+Z does not reliably get a long value back. When the owner types a replacement over a long value and keeps typing, Ctrl+Z removes the later typing and then puts it in again, so the long value is never reached. Picking a colour afterwards forgets it altogether, and pasting a long value over itself displaces the older one kept.

Ctrl+Z should step back through the box's own last edit to the kept value, even if that edit can then no longer be redone. When undoing a long insertion gives back a short value, the caret should return to the insertion point.

A box has two sources of undo. The edit control holds its own last edit, and `m_replaced` holds one value per box that was replaced whole. The class promises that Ctrl+Z takes back every edit of a box, and the trouble lies in how these two sources are joined.

In `handleMessage`, an undo request first goes to `undoReplacement`, which declines while `EM_CANUNDO` says that the control has something of its own. The request then carries on towards the control. The control's undo has a single level and swaps: after it takes an edit back, it holds that edit as the next thing to undo, so `EM_CANUNDO` stays true and `undoReplacement` keeps declining.

Take a box holding a value of 70000 units. The owner types "#" over it, which replaces it whole and keeps the long value in `m_replaced`, and then types "FF0000", which the control takes as ordinary typing. The first Ctrl+Z leaves "#", the second brings back "#FF0000", and the third leaves "#" again. The long value is still in memory, but no number of keystrokes reaches it.

The cure is to let the control undo once and then send it `EM_EMPTYUNDOBUFFER`, but only while `m_replaced` holds a value for the box. In the same example the first Ctrl+Z gives "#", and the second finds `EM_CANUNDO` false and gives back the 70000 units. The third gives "#" again, because the whole replacement still swaps. Boxes with nothing kept go on to the control exactly as they do today.

This has a price: in a box with a kept value, "FF0000" cannot be put in again after it has been taken back. I accept that, because the alternative loses access to a value that may be megabytes long, whereas the lost redo is one run of typing. Keeping both would need a real history per box, with its own storage and rules for merging typing, and that is a much larger design than this defect calls for.

I send `EM_UNDO` through `DefSubclassProc` for all three forms of the request, including the Ctrl+Z character. That goes past the box's own handler, so the request is not examined a second time, and emptying the buffer right afterwards is correct whichever form arrived. The control still notifies its parent of the change during `EM_UNDO`, so the form should hear of the shorter text through `edited`, as it does for any undo.

`putText` breaks the chain in another way. When both the current and the new text are short, it resets `m_replaced` before making the control's own edit. If a long value was replaced by "x" and the owner then picks a colour, the long value is dropped at that moment. With the control undoing only once, the reset has no purpose: Ctrl+Z takes the colour back to "x", and the next one reaches the long value. `showText` is different, because it is documented to leave nothing to take back, so it keeps its reset.

`showReplacing` stores the replaced value unconditionally. Suppose "#336699" is kept behind a pasted long value and the owner pastes the same long value again. The kept value becomes the long value itself, Ctrl+Z shows no change, and "#336699" is gone. Storing it only when `replaced != value` leaves "#336699" in place, and the next Ctrl+Z gives it back. The test belongs here because both `putText` and `replaceValue` go through this function, and one comparison of two strings is small beside showing the value.

The caret is the remaining rough edge. `showReplacing` puts it at the end of a short value, which suits typing over a long one but not undoing a paste. With "abcdef" in the box and 70000 units pasted after "abc", Ctrl+Z restores "abcdef" with the caret at 6, although the owner was working at 3. In a multi-line box that can be far from the place of the edit.

No position is stored with the kept value, but it can be worked out from the two texts. The new helper measures the common beginning of the value given back and the current one, then the common ending of what is left. For the example those are "abc" and "def", so the caret goes to 3. If "cd" had been selected and pasted over, the common parts are "ab" and "ef", and the caret goes to 4, just after the restored "cd".

A partial match at the end alone is weak evidence. A colour ending in "0" that is swapped back in for a long value also ending in "0" has nothing to do with an insertion. So when the beginnings differ and the ending covers only part of the value, the caret stays at the end, as today. Repeated characters remain ambiguous: if the pasted text starts with the same characters as the text after the insertion point, the caret lands that much later. That is harmless, since the text itself is right.

Comparing code units can also stop between the halves of a surrogate pair, for example when an emoji is pasted in front of another that shares its first half. The helper steps back one unit when the caret would fall before a low surrogate. For an insertion this is also the true position, because the shared half belongs to the character that followed the caret. The position is computed only for a value of at most `kLargeValue` units; a longer one is shown shortened, where a caret in the text has no meaning.

`undoReplacement` currently moves the kept string out while its optional stays engaged, so a failure before the box is shown would leave a moved-from string to be given back next time. I pass a copy instead, and the kept value stays until `showReplacing` overwrites it. That costs one extra copy of the value per undo, which is acceptable for a single keystroke. The caret has to be computed before `replaceValue` runs, since the form's value changes there, and it has to be set afterwards, since `showReplacing` moves the caret itself.

Tests should drive a real edit control and read both its text and the form's value. They should cover the "#FF0000" sequence through three undos, a picked colour between the replacement and the undo, and the same long value pasted twice. For the caret, they should check 3 and 4 in the "abcdef" cases, the end after a whole selection is pasted over with text that shares nothing with it, and a position outside a surrogate pair. One more should confirm that a box with nothing kept still redoes its typing on a second Ctrl+Z.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/longvalues.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr WPARAM kCtrlZ = 0x1A;
+
+/** Whether unit is the second half of a surrogate pair, which no caret may stand before. */
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/**
+ * Where the caret goes in value, a short value given back in place of the long value current:
+ * after the part of value that current lacks, which is where a long text was inserted. The end
+ * of value where the two do not look like one text with something inserted in it.
+ */
+std::size_t caretGivingBack(std::u16string_view value, std::u16string_view current) {
+    const auto head = std::mismatch(value.begin(), value.end(), current.begin(), current.end());
+    const auto start = static_cast<std::size_t>(head.first - value.begin());
+    const std::u16string_view rest = value.substr(start);
+    const auto tail = std::mismatch(rest.rbegin(), rest.rend(), current.rbegin(), current.rend());
+    const auto common = static_cast<std::size_t>(tail.first - rest.rbegin());
+    if (start == 0 && common < rest.size()) {
+        // Only some last characters agree, as those of unrelated values may.
+        return value.size();
+    }
+    std::size_t caret = value.size() - common;
+    if (caret > 0 && caret < value.size() && isLowSurrogate(value[caret])) {
+        --caret;
+    }
+    return caret;
+}
+
+/**
+ * Takes back the edit that the control itself holds, and leaves it nothing to put in again: its
+ * undo only swaps its last edit out and in, so that a value kept from before that edit would
+ * never be reached.
+ */
+LRESULT undoWithoutRedo(HWND edit) {
+    const LRESULT undone = DefSubclassProc(edit, EM_UNDO, 0, 0);
+    DefSubclassProc(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    return undone;
+}
 
 }  // namespace
 
@@ -37,9 +76,9 @@
         showReplacing(box, current, text);
         return;
     }
-    m_replaced.at(static_cast<std::size_t>(box)).reset();
     m_showingText = true;
-    // The control's own edit, which its undo takes back.
+    // The control's own edit, which its undo takes back; a value replaced whole before it stays
+    // kept, for the Ctrl+Z after that one.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideString(text).c_str()));
     m_showingText = false;
@@ -50,7 +89,11 @@
     m_showingText = true;
     showValue(edit, value);  // which empties the control's own undo
     m_showingText = false;
-    m_replaced.at(static_cast<std::size_t>(box)) = std::move(replaced);
+    if (replaced != value) {
+        // A long value put in over itself changes nothing: Ctrl+Z still gives back the value
+        // kept before.
+        m_replaced.at(static_cast<std::size_t>(box)) = std::move(replaced);
+    }
     if (value.size() <= kLargeValue) {
         // Typing goes on after what replaced the value, as after any typing.
         const auto end = static_cast<LPARAM>(value.size());
@@ -63,8 +106,17 @@
     if (!replaced || DefSubclassProc(edit, EM_CANUNDO, 0, 0) != 0) {
         return false;
     }
-    // As the control's own undo does, a second Ctrl+Z gives back what the first took away.
-    replaceValue(box, *std::move(replaced));
+    std::optional<std::size_t> caret;  // nothing for a value shown shortened
+    if (replaced->size() <= kLargeValue) {
+        caret = caretGivingBack(*replaced, m_form->values().box(box));
+    }
+    // As the control's own undo does, a second Ctrl+Z gives back what the first took away. The
+    // value is copied, so that it stays kept until the box shows it.
+    replaceValue(box, *replaced);
+    if (caret) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(*caret), static_cast<LPARAM>(*caret));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
     return true;
 }
 
@@ -129,6 +181,10 @@
         if (undo && undoReplacement(edit, box)) {
             return TRUE;
         }
+        if (undo && m_replaced.at(static_cast<std::size_t>(box))) {
+            // The control's own edit comes first; the next Ctrl+Z gives back the value kept.
+            return undoWithoutRedo(edit);
+        }
         if (message == EM_CANUNDO && m_replaced.at(static_cast<std::size_t>(box))) {
             return TRUE;
         }
